The session state machine tests check a refused action through its log text, and its domain and code in one case. Code that catches the refusal can also ask it for the phase and the action, but no test checks those two values, so they could be wrong unnoticed. Nor does any test show that two refusals with the same phase and action are equal. Please cover both, with the phase and action checked for every refusal in the transition table. Also show that one session can run from start to end with refused actions in between.

In the table loop, a refused action is checked in two ways. `test::errorOf` runs `machine.apply(action)` and its `text` is compared with the expected refusal string, and afterwards `machine.phase()` must still be the phase it was. That covers the log line and the unchanged phase. It does not cover the error as an object that a handler works with.

`Machine::TransitionError` has the accessors `from()` and `action()`, which return stored members, and `errorOf` returns an `ErrorDescription`, which has no field for either. The text does contain both names, but a correct text says little about the accessors, because the text and the members are separate data. If `from()` returned `idle` for every refusal, the present comparison of texts would still succeed.

The equality checks have a similar hole. Both of them are `EXPECT_FALSE`: one pair of errors differs in the action, `finish` against `pause`, and the other in the phase, `idle` against `done`. An `operator==` that always returned false would satisfy both. The comment above them says that refusals are equal only when phase and action match, and that is just one direction of the rule. One `EXPECT_TRUE` on two errors built separately from `idle` and `finish` supplies the other direction, and the comment can then say "exactly when".

To reach the accessors I need the typed exception. I could extend `ErrorDescription`, but that type serves every kind of error and should not know about session phases. Parsing the phase back out of the text would only test the text again. So I add a small local helper, `refusalOf`, which applies the action, catches `Machine::TransitionError` and returns a copy in a `std::optional`. An accepted action gives an empty optional, and an exception of another type is not caught, so it still fails the test. The helper takes the machine by reference because the callers go on to look at the same machine.

In the table loop I keep the `errorOf` comparison as it stands and add the typed check after it. This means the action is applied twice to the same machine. That is sound, because a refusal leaves the phase alone, so the second attempt meets the same phase and must be refused as well. The phase check after the branch then covers both attempts. I assert `has_value()` before I dereference the optional, so a missing refusal ends the test with a message and not with undefined behaviour.

Take `start` in phase `idle`. Under the present lines, only the text is compared, with `name(idle)` and `name(start)` filled in, and the phase must remain `idle`. Under the new lines, the caught error must also return `idle` from `from()` and `start` from `action()`. For an accepted action such as `openSetup` in `idle`, nothing changes: the branch still calls `apply` directly and the phase must become `setup`.

The table loop creates a new machine for each check, so no check there takes an accepted step after a refused one. I therefore add a test that uses a single machine for a whole session and tries an unsuitable action before each step. For example, in `paused` it tries `videoFinalized`, which must be refused, and then applies `resume`, which must lead to `recording`. The session passes through all seven phases and ends with `reset` from `done` back to `idle`. Each of these refusals and steps agrees with what the table already requires, so the test expects no new behaviour from the machine.

In that test I read `from()` and `action()` only after the machine has taken its next step. The error should describe the moment of the refusal: after `videoFinalized` is refused in `paused`, `from()` must still return `paused` although the machine is already in `recording`. An error that referred to the machine's current phase would fail here, while the table loop would not notice it, because the phase there does not move between the refusal and the check.

The opening comment says that each phase is reached with a fixed list of actions on a fresh machine. That is no longer true of the whole file once one session runs through on one machine, so I limit the statement to the table and mention the longer session. The comment above the loop also needs to name the phase and action that the error must carry. I leave the spelling of the individual names alone, since the expected text is built with `name()` and its exact output is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionStateMachine's transitions against a table covering every action from every phase,
- * and checks the error thrown when an action is refused. Each phase is reached by applying a fixed
- * list of actions to a fresh machine, so a wrong transition along the way fails the test early.
+ * and checks the error thrown when an action is refused. For the table, each phase is reached by
+ * applying a fixed list of actions to a fresh machine, so a wrong transition along the way fails the
+ * test early. One longer session runs on a single machine, with refused actions in between.
  */
 #include "Session/SessionStateMachine.h"
 
@@ -20,6 +21,16 @@
     for (const SessionAction action : way)
         machine.apply(action);
     return machine;
+}
+
+// The error with which the machine refuses the action; empty where it accepts it.
+std::optional<Machine::TransitionError> refusalOf(Machine& machine, SessionAction action) {
+    try {
+        machine.apply(action);
+    } catch (const Machine::TransitionError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Where each action leads from each phase, in the phases' order; empty where it is refused.
@@ -49,17 +60,22 @@
         {delete_, {none, none, idle, idle, none, none, none}},
     };
     // Each check starts from a fresh machine. Where the table gives a phase, the action must lead
-    // there; where it gives none, the action must throw the refusal text and leave the phase
-    // unchanged.
+    // there; where it gives none, the action must throw the refusal text, in an error that carries
+    // the phase and the action, and leave the phase unchanged.
     for (const auto& [action, next] : table)
         for (std::size_t i = 0; i < std::size(phases); ++i) {
             Machine machine = after(ways[i]);
             ASSERT_EQ(machine.phase(), phases[i]);
             const QString refusal = u"invalid(from: %1, action: %2)"_qs.arg(name(phases[i]), name(action));
-            if (next[i])
+            if (next[i]) {
                 machine.apply(action);
-            else
+            } else {
                 EXPECT_EQ(test::errorOf([&] { machine.apply(action); }).text, refusal);
+                const auto error = refusalOf(machine, action);
+                ASSERT_TRUE(error.has_value()) << refusal.toStdString();
+                EXPECT_EQ(error->from(), phases[i]) << refusal.toStdString();
+                EXPECT_EQ(error->action(), action) << refusal.toStdString();
+            }
             EXPECT_EQ(machine.phase(), next[i].value_or(phases[i])) << refusal.toStdString();
         }
 }
@@ -68,10 +84,33 @@
     const auto error = test::errorOf([] { after({openSetup}).apply(openSetup); });
     EXPECT_EQ(error.domain, u"Tavro.SessionStateMachine.TransitionError");
     EXPECT_EQ(error.code, 0);
-    // Two refusals are equal only when both the phase and the action match.
+    // Two refusals are equal exactly when both the phase and the action match.
+    EXPECT_TRUE(Machine::TransitionError(idle, finish) == Machine::TransitionError(idle, finish));
     EXPECT_FALSE(Machine::TransitionError(idle, finish) == Machine::TransitionError(idle, pause));
     EXPECT_FALSE(Machine::TransitionError(idle, finish) == Machine::TransitionError(done, finish));
 }
 
+// A refused action must not disturb the steps after it, and its error must keep the phase of the
+// refusal while the machine moves on.
+TEST(SessionStateMachine, carriesOnAfterRefusals) {
+    const struct {
+        SessionAction refused;
+        SessionAction accepted;
+        SessionPhase reached;
+    } steps[] = {{start, openSetup, setup}, {pause, start, recording}, {resume, pause, paused},
+        {videoFinalized, resume, recording}, {uploadComplete, finish, finishing},
+        {delete_, videoFinalized, uploading}, {finish, uploadComplete, done}, {openSetup, reset, idle}};
+    Machine machine;
+    for (const auto& [refused, accepted, reached] : steps) {
+        const SessionPhase before = machine.phase();
+        const auto error = refusalOf(machine, refused);
+        ASSERT_TRUE(error.has_value()) << name(refused).toStdString();
+        machine.apply(accepted);
+        ASSERT_EQ(machine.phase(), reached);
+        EXPECT_EQ(error->from(), before);
+        EXPECT_EQ(error->action(), refused);
+    }
+}
+
 } // namespace
 } // namespace tavro
